The contact sheet shows what each scene of a run looks like, but not when the scene took place. A reader who wants a full-size screenshot of a scene, or who wants to see which scene takes up the run, has to find the times elsewhere. Show each scene's start and end in emulated seconds beside its name, as far as there is room. If a scene has not ended yet, give only its start. Also show at a glance where the scene and its picture lie within the whole run. The sheet's size, thumbnails and name labels should stay as they are.

Compose turns the recorded scenes into a grid of thumbnails, and the only text under a thumbnail is the scene's number followed by SceneTitle of its name. Nothing on the sheet says when a scene began, how long it lasted or at what moment the chosen picture was on screen. All of that is emulated time, and the sheet drops it.

The information is already held. Every Scene carries a start, and best is a Frame with its own time_ns. The loop at the top of Compose skips any entry named "Shutdown", because that entry is not a scene to draw. ContactSheet's interface says that "Shutdown" ends the last scene, so the start of that entry is exactly the last scene's end. Today Compose only uses the entry to leave it out. What is missing is therefore presentation, not recording, and the change can stay inside Compose and a few helpers beside DrawText.

I define a scene's end as the start of the entry that follows it, whether that entry is another scene or "Shutdown". This one rule covers every finished scene. I print the times as a range, such as 12.3-40.0s, rather than as a start plus a length. Both numbers are cut to the tenth below, and with a length the cut start plus the cut length could differ by a tenth from the next scene's start. With a range, the end under one thumbnail is always the same text as the start under the next.

The unit is plain seconds rather than minutes and seconds. The launcher's screenshot request is written as SECONDS:FILE.png in emulated time, so a number read from the sheet has the same form as the one typed there. A tenth is enough to pick a moment inside a scene, and more digits would take room from the names.

Room is the main constraint. A thumbnail is kThumbW, or 320 pixels, wide and a glyph is 8, so the label line holds 40 characters, and the present code already cuts the label there. A second text line would need a larger kLabelH and would change the height of every sheet, which I want to avoid. So I put the times on the same line, right-aligned and in a dimmer grey, and I let the name win: the label is laid out first, exactly as now, and the times get what remains after a gap of two characters. If the range does not fit, the start alone is tried, and if that does not fit either, no times are printed.

Take a run where TitleCards starts at 0, ScrollingMonologue starts at 12.34 seconds and "Shutdown" arrives at 40 seconds. Under the present lines the second cell reads "2  Scrolling monologue" and nothing more. That label is 22 characters long, so 16 characters remain after the gap. The new text "12.3-40.0s" takes 10 of them and begins 240 pixels into the cell. The first cell gains "0.0-12.3s".

A longer label shows the fallback. With 33 characters of number and name, 5 characters remain after the gap. The range "12.3-40.0s" is too long, but "12.3s" fits exactly. With 34 characters only 4 remain, so the line looks as it does now. I prefer this to shortening the name, because the name is what identifies the thumbnail.

Numbers alone make a reader do arithmetic to see which scene dominates a run, so I also draw a small timeline. The label text starts 4 rows below the thumbnail, and those rows are empty background today. A track two rows high fits there without moving anything. It spans the run from the first shown scene's start to the last one's end, the scene's share is drawn over it in a warmer colour, and a white mark shows when the chosen picture was on screen. The alternative of scaling the thumbnails or ordering cells by length would disturb the grid that readers already know.

In the example, the run is 40 seconds over 320 columns. The second scene begins at column 98, since 12.34 times 320 divided by 40 is 98.72 and the division truncates, and it reaches the right edge. If its picture was taken at 20 seconds, the mark is at column 160. The first scene covers columns 0 up to 98, so neighbouring shares meet without a gap. The multiplication is done in 64-bit nanoseconds, where a factor of 320 leaves room for runs of many months, so I need no floating point.

Very short scenes need care. A scene of 50 milliseconds in that run covers less than one column and would vanish. I therefore widen a share to at least 4 columns, and move its left edge back if it starts too close to the end of the track. The mark is 2 columns wide and is clamped to the inside of the share, so it neither leaves the scene nor hides a share of minimum width completely. A scene without a chosen picture gets its share but no mark, which is why the picture's time is passed as an optional.

The last scene is harder when no "Shutdown" follows it, which probably happens when a run is stopped early. Its end is then unknown, and I do not want to print a guess, so the text gives only the start. The track still needs a right edge, though. OnFrame moves next_offset_ past the offset of every frame it samples in steps of kSampleEvery, so the scene is known to have reached at least start plus next_offset_ minus kSampleEvery. The chosen frame can lie slightly after that point, so I take the later of the two. Since Compose now depends on this stepping, the loop in OnFrame deserves a comment that says so.

As an example, let the last frame seen come at 30.1 seconds in the scene that started at 12.34. Its offset is 17.76, so next_offset_ stands at 18 seconds afterwards, and the known end is 30.09 seconds, or 30.1 if that very frame was chosen. The text reads "12.3s". If the run so far consists of one scene with no sampled frame, start and end coincide, and no timeline is drawn because there is no length to divide by.

What stays fixed is the geometry. The width and height computed for the image do not change, DrawThumb is called as before, and the label is cut at the same 40 characters and drawn in the same colour at the same position. The choice of picture is not affected either, because nothing in the scoring or sampling changes. The only pixels that differ are ones in the label area that were background. The header declares nothing new, since all helpers are local to this translation unit and Compose can read the private Scene data itself.

A test should compose a sheet from scenes with known starts and a "Shutdown", then check that the share's first and last columns match the times and that the mark is at the chosen frame's column. A second case should leave out "Shutdown" and check that the last share reaches the right edge while the timing text is shorter. It is also worth pinning down that a label of 40 or more characters leaves no pixel in the timing colour, and that a single scene with no frames composes without a timeline.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,6 +18,17 @@
 constexpr int kThumbW = 320, kThumbH = 240;  // 4:3
 constexpr int kLabelH = 22, kGap = 8, kColumns = 4;
 constexpr std::uint32_t kBackground = 0x202020, kLabel = 0xE0E0E0;
+
+// The label line: the scene's number and name on the left, its times on the right where at
+// least kTimingGap characters stay free between them.
+constexpr std::size_t kLabelChars = kThumbW / 8, kTimingGap = 2;
+constexpr std::uint32_t kTiming = 0x909090;
+
+// The timeline in the space between thumbnail and label: a track for the whole run, the scene's
+// share of it (widened to kMinShareW so that a brief scene still shows) and a mark where the
+// picture was taken.
+constexpr int kTrackY = 1, kTrackH = 2, kMinShareW = 4, kMarkW = 2;
+constexpr std::uint32_t kTrack = 0x404040, kShare = 0xC09040, kMark = 0xFFFFFF;
 
 // The share of pixels that are not the frame's most common colour: how much there is to see.
 double Content(const pc::vga::Frame& f) {
@@ -71,6 +83,58 @@
       }
     }
     x += 8;
+  }
+}
+
+// A stretch of emulated time: a scene, or the whole run.
+struct Span {
+  pc::Nanos start = 0;
+  pc::Nanos end = 0;   // when not over: the latest time it is known to have reached
+  bool over = false;
+};
+
+// Emulated seconds, cut to the tenth below: "12.3".
+std::string Tenths(pc::Nanos ns) {
+  const pc::Nanos tenths = ns / (pc::kNanosPerSecond / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The times of a scene in at most `room` characters: "12.3-40.0s", or "12.3s" when the end is
+// not known or does not fit, or nothing when even that is too long.
+std::string Timing(const Span& scene, std::size_t room) {
+  if (scene.over) {
+    const std::string range = Tenths(scene.start) + "-" + Tenths(scene.end) + "s";
+    if (range.size() <= room) return range;
+  }
+  const std::string start = Tenths(scene.start) + "s";
+  return start.size() <= room ? start : std::string();
+}
+
+// Fills a rectangle that lies within the image.
+void FillRect(Image& out, int x, int y, int w, int h, std::uint32_t colour) {
+  for (int row = y; row < y + h; ++row) {
+    const auto first = out.pixels.begin() + static_cast<std::ptrdiff_t>(row) * out.width + x;
+    std::fill(first, first + w, colour);
+  }
+}
+
+// The column of time t on a track of kThumbW columns that stands for `run`, which has a length.
+int TrackColumn(const Span& run, pc::Nanos t) {
+  const pc::Nanos column = (t - run.start) * kThumbW / (run.end - run.start);
+  return static_cast<int>(std::clamp<pc::Nanos>(column, 0, kThumbW));
+}
+
+// Draws the timeline of one scene with its left end at (x, y). A run without length has none.
+void DrawTimeline(Image& out, int x, int y, const Span& run, const Span& scene,
+                  std::optional<pc::Nanos> picture) {
+  if (run.end <= run.start) return;
+  const int left = std::min(TrackColumn(run, scene.start), kThumbW - kMinShareW);
+  const int right = std::max(TrackColumn(run, scene.end), left + kMinShareW);
+  FillRect(out, x, y, kThumbW, kTrackH, kTrack);
+  FillRect(out, x + left, y, right - left, kTrackH, kShare);
+  if (picture) {
+    const int mark = std::clamp(TrackColumn(run, *picture), left, right - kMarkW);
+    FillRect(out, x + mark, y, kMarkW, kTrackH, kMark);
   }
 }
 
@@ -171,6 +235,8 @@
   Scene& s = scenes_.back();
   const pc::Nanos offset = frame.time_ns - s.start;
   if (offset < next_offset_) return;
+  // Always the first step after the latest sample: Compose reads from it how far a scene that
+  // is still running has come.
   while (next_offset_ <= offset) next_offset_ += kSampleEvery;
   const double score = Telling(frame);
   if (!s.chosen || score > s.score) {
@@ -182,8 +248,22 @@
 
 Image ContactSheet::Compose() const {
   std::vector<std::size_t> shown;
+  std::vector<Span> spans;  // of the shown scenes, in the same order
   for (std::size_t i = 0; i < scenes_.size(); ++i) {
-    if (scenes_[i].name != "Shutdown") shown.push_back(i);
+    const Scene& s = scenes_[i];
+    if (s.name == "Shutdown") continue;
+    Span span;
+    span.start = s.start;
+    if (i + 1 < scenes_.size()) {
+      // The next entry, a scene or the shutdown, is where this one ended.
+      span.end = scenes_[i + 1].start;
+      span.over = true;
+    } else {
+      span.end = s.start + next_offset_ - kSampleEvery;
+      if (s.chosen) span.end = std::max(span.end, s.best.time_ns);
+    }
+    shown.push_back(i);
+    spans.push_back(span);
   }
   Image img;
   if (shown.empty()) return img;
@@ -192,13 +272,22 @@
   img.width = kGap + columns * (kThumbW + kGap);
   img.height = kGap + rows * (kThumbH + kLabelH + kGap);
   img.pixels.assign(static_cast<std::size_t>(img.width) * img.height, kBackground);
+  Span run = spans.back();
+  run.start = spans.front().start;
   for (std::size_t k = 0; k < shown.size(); ++k) {
     const Scene& s = scenes_[shown[k]];
     const int ox = kGap + static_cast<int>(k % columns) * (kThumbW + kGap);
     const int oy = kGap + static_cast<int>(k / columns) * (kThumbH + kLabelH + kGap);
     if (s.chosen) DrawThumb(s.best, img, ox, oy);
-    const std::string label = std::to_string(k + 1) + "  " + SceneTitle(s.name);
-    DrawText(img, ox, oy + kThumbH + 4, label.substr(0, kThumbW / 8), kLabel);
+    DrawTimeline(img, ox, oy + kThumbH + kTrackY, run, spans[k],
+                 s.chosen ? std::optional<pc::Nanos>(s.best.time_ns) : std::nullopt);
+    // The name comes first; the times take what room it leaves.
+    const std::string label = (std::to_string(k + 1) + "  " + SceneTitle(s.name)).substr(0, kLabelChars);
+    const std::size_t taken = label.size() + kTimingGap;
+    const std::string timing = Timing(spans[k], taken < kLabelChars ? kLabelChars - taken : 0);
+    const int timing_x = ox + 8 * static_cast<int>(kLabelChars - timing.size());
+    DrawText(img, ox, oy + kThumbH + 4, label, kLabel);
+    DrawText(img, timing_x, oy + kThumbH + 4, timing, kTiming);
   }
   return img;
 }
